The pictures that a test host writes are gone as soon as `draw` returns. When a comparison then fails, the developer gets a pixel count and has nothing to look at. Please add an opt-in way to keep them: if the environment variable `TESSARIN_KEEP_PICTURES` names a folder, each host report should be kept there, sorted by test, together with the command that produced it. Failed host runs should be included. The silhouette and checker comparisons should also leave a picture of the pixels they counted. With the variable unset or empty, test results must stay as they are.

`draw` makes a `TempDir`, lets `writeReport` run the host with `--out` pointing at it, and loads the pictures into memory. The directory lasts only until the function returns. That is right for the result, which does not depend on the files. It is awkward for the person who has to explain a failing test, because the files that would show the fault are already deleted.

The comparisons make this worse. `silhouetteDifference` and `checkerDifference` return only a count, and the tests hold that count against a tolerance. A count says how much differs but not where. A shape shifted by one pixel along its whole outline and a missing corner can give the same number, although their causes have little in common.

Today a developer can rerun the host by hand with `--draw` and `--out`, but must first work out which host, which drawing and which view angles the test used. So I want an option that lives outside the test code. An environment variable fits: it needs no new parameter on `draw` or `writeReport`, so the existing calls compile as they are, and it works for any test program that links these functions. I name it `TESSARIN_KEEP_PICTURES`, and its value is the folder to keep things in.

The copy could be taken in `draw`, right where the temporary directory is created. I prefer `writeReport`, because the preview parity test calls it directly with a folder of its own, and its reports are just as interesting. Since `draw` also goes through `writeReport`, one call there covers both routes.

The position inside `writeReport` matters too. The check on `run.exitCode` returns early when the host fails, and a half-written report is often the most useful one. I therefore keep the report directly after `runHost` returns and before that check. A host that fails after writing one picture leaves that picture behind, and the message about its exit code still appears as before.

Kept files need names that do not clash. One test may draw the same model several times, from different hosts or views, so the drawing's name alone is not enough. I give each test its own subfolder and number what is kept in it. Suppose the variable is `/tmp/pics` and a test called `Models/Shape.Draws/box` draws something named `box`. Its report goes to `/tmp/pics/Models_Shape.Draws_box/01_box`. If the test then compares silhouettes, the next entry is `02_silhouette_difference.pgm`. The numbers follow the order of the test, so it is easy to see which drawings a comparison came after.

Test names of parameterised tests contain slashes, which would turn into nested folders. I replace any character other than letters, digits, dot, hyphen and underscore with an underscore. In theory two names could become equal that way, but they would have to differ only in such characters, and I accept that for a debugging aid.

A drawing can also be made while no single test is running, for instance in a suite's set-up. GoogleTest then returns a null `current_test_info()`, so the folder takes the suite's name, or `no_test` if there is no suite either. If several processes run the same suite set-up at once with the option on, they could get in each other's way in that shared folder. The option is meant for looking at a few chosen tests, so I leave that alone.

The view angles and other arguments are not part of the folder name. Some of them are paths into temporary directories, which would make the names long and different on each run. Instead, a `command.txt` beside the pictures holds the host, its `--draw` name and the arguments that `writeReport` passed, including `--out`. That answers the question of how to reproduce the drawing, although the `--out` folder has to be replaced by one that exists.

A second run into the same folder should not mix old and new files. If an earlier run wrote `texture.pgm` and the current one does not, a leftover texture would mislead. So the numbered report folder is removed before it is filled again. Only that numbered folder is cleared, not the folder that the variable names, because a developer may well point it at a place that holds other things.

For the comparisons, I build a picture of the same size as the first silhouette, black at the start, and set each counted pixel to 255. The return value can then come from `coveredPixels`, which counts values above 127, so the number and the picture cannot disagree. Take two silhouettes of 4 x 1 pixels, with the bytes 255, 255, 0, 0 and 0, 255, 255, 0. The present loop returns 2, for the first and the third pixel. The new code marks 255, 0, 255, 0 and also returns 2. With the variable set, it also writes a 15-byte file: the 11 bytes of `P5\n4 1\n255\n` and four pixels.

The checker comparison keeps its conditions: both silhouettes above 127, and texture values more than 64 apart. A pair of 40 and 255 differs by 215 and is marked, while 255 and 200 differ by 55 and stay black. Its requirements on the caller also stay, namely that both drawings hold a texture and are the same size. I write the picture even if no pixel is marked, because otherwise the numbers of later entries would depend on whether an earlier comparison found a difference.

If the folder cannot be created or the copy fails, I report a test failure with the path and the system's message. Somebody who sets the variable and then finds nothing should learn why. That can only happen with the option on: without a value, the path helper returns an empty optional before anything touches the file system. An empty value counts as unset, so a script can switch the option off by clearing it.

A test should pin down a few things. With the variable unset, the 4 x 1 example returns 2 and leaves no file. With it set to a fresh temporary folder, the same call returns 2, and `readGreyMap` on the kept file gives back 255, 0, 255, 0. For reports, it is worth checking that a kept folder holds `command.txt` and the host's `summary.txt`, and that a second comparison in the same test gets the next number. How `writeFile` behaves on a full disk still has to be checked, but it probably fails the test in its own way.

@@ -1,16 +1,111 @@
 // What a test host draws: the table of models and their drawings, and the pictures one run
 // reports.
+//
+// With the environment variable TESSARIN_KEEP_PICTURES naming a folder, the reports of the hosts
+// and pictures of the pixels that comparisons counted are kept there, in one subfolder per test.
 #include "tests/gl/gl_drawing.h"
 
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tessarin::test {
 namespace {
+
+// The text as one file name: what is not a letter, a digit, '.', '-' or '_' becomes '_'. The names
+// of parameterised tests hold slashes, which would otherwise make further folders.
+std::string fileNameOf(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' ||
+                           c == '-' || c == '_';
+        if (!plain) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// SUITE.TEST of the running test; in the set-up of a suite there is no test yet, only the suite.
+std::string currentTestName() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const ::testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr ? suite->name() : "no_test";
+}
+
+// Where to keep the next thing of the running test; empty when nothing is to be kept. The entries
+// of a test are numbered in the order it makes them, so one drawing made twice is kept twice.
+std::optional<std::filesystem::path> nextKeptPath(std::string_view label) {
+    const char* root = std::getenv("TESSARIN_KEEP_PICTURES");
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    static std::map<std::string, int> steps;
+    const std::string test = fileNameOf(currentTestName());
+    const int step = ++steps[test];
+    const std::string number = (step < 10 ? "0" : "") + std::to_string(step);
+    return std::filesystem::path(root) / test / (number + "_" + fileNameOf(label));
+}
+
+// Keeps a copy of what the host wrote to dir, with the command that made it in command.txt.
+void keepReport(const HostDrawing& drawing, const std::filesystem::path& dir,
+                const std::vector<std::string>& arguments) {
+    const std::optional<std::filesystem::path> kept = nextKeptPath(drawing.name);
+    if (!kept) {
+        return;
+    }
+    // The entry of an earlier run goes first, so that none of its pictures stays among the new.
+    std::error_code error;
+    std::filesystem::remove_all(*kept, error);
+    if (!error) {
+        std::filesystem::create_directories(*kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(dir, *kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep a report in " << kept->string() << ": " << error.message();
+        return;
+    }
+    std::string command = commandOf(drawing);
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        command += argument;
+    }
+    writeFile(*kept / "command.txt", command + "\n");
+}
+
+// A black picture of the same size, for a comparison to mark the pixels it counts.
+GreyMap blankLike(const GreyMap& picture) {
+    return GreyMap{picture.width, picture.height,
+                   std::vector<std::uint8_t>(picture.pixels.size())};
+}
+
+// Keeps the marks of a comparison as a picture that readGreyMap can read.
+void keepMarks(const std::string& label, const GreyMap& marks) {
+    const std::optional<std::filesystem::path> kept = nextKeptPath(label + ".pgm");
+    if (!kept) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(kept->parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << kept->string() << ": " << error.message();
+        return;
+    }
+    const std::string header =
+        "P5\n" + std::to_string(marks.width) + " " + std::to_string(marks.height) + "\n255\n";
+    writeFile(*kept, header + std::string(marks.pixels.begin(), marks.pixels.end()));
+}
 
 // The text after "KEY " on the summary's line of that key; empty when there is none.
 std::optional<std::string> summaryEntry(const std::string& summary, std::string_view key) {
@@ -88,6 +183,8 @@
     std::vector<std::string> args = {"--out", dir.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     const ProcessResult run = runHost(drawing, args);
+    // Before the checks, as the files of a failed run are worth a look too.
+    keepReport(drawing, dir, args);
     if (run.exitCode != 0) {
         ADD_FAILURE() << commandOf(drawing) << " ended with " << run.exitCode << ": "
                       << run.standardError;
@@ -115,7 +212,7 @@
 
 std::optional<Drawing> draw(const HostDrawing& drawing, std::string_view viewAngles) {
     // The directory lasts until this function returns; the pictures are held in memory by then, so
-    // the result does not depend on the files.
+    // the result does not depend on the files. Copies to look at later are writeReport's to keep.
     const TempDir dir;
     std::vector<std::string> args;
     if (!viewAngles.empty()) {
@@ -161,26 +258,32 @@
 // Counts the pixels covered in just one of the two pictures, so shifted shapes of equal area still
 // differ. The loop runs over a's pixels, so b needs at least as many.
 long silhouetteDifference(const GreyMap& a, const GreyMap& b) {
-    long count = 0;
+    GreyMap marks = blankLike(a);
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        count += (a.pixels[i] > 127) != (b.pixels[i] > 127) ? 1 : 0;
-    }
-    return count;
+        if ((a.pixels[i] > 127) != (b.pixels[i] > 127)) {
+            marks.pixels[i] = 255;
+        }
+    }
+    keepMarks("silhouette_difference", marks);
+    return coveredPixels(marks);
 }
 
 // Both drawings must hold a texture picture, as neither optional is tested here, and their
 // pictures must be the same size.
 long checkerDifference(const Drawing& a, const Drawing& b) {
-    long count = 0;
+    GreyMap marks = blankLike(a.silhouette);
     for (std::size_t i = 0; i < a.silhouette.pixels.size(); ++i) {
         if (a.silhouette.pixels[i] > 127 && b.silhouette.pixels[i] > 127) {
             // The bytes are promoted to int, so the difference can be negative before abs. A dark
             // cell of 40 against a light one of 255 differs by 215 and counts; 255 against 200
             // differs by 55 and does not.
-            count += std::abs(a.texture->pixels[i] - b.texture->pixels[i]) > 64 ? 1 : 0;
-        }
-    }
-    return count;
+            if (std::abs(a.texture->pixels[i] - b.texture->pixels[i]) > 64) {
+                marks.pixels[i] = 255;
+            }
+        }
+    }
+    keepMarks("checker_difference", marks);
+    return coveredPixels(marks);
 }
 
 bool samePixels(const GreyMap& a, const GreyMap& b) {
